The tests over the shipped adsorptive files only ask whether "N2" and "He" are among the available adsorptives. Another shipped file could drop out of the listing, fail to open or become impossible to select by name, and they would still pass. Please cover the whole shipped set: every adsorptive file in "param" should be listed, be available and be selectable by its own short name without a message. Please also cover a name that no shipped file holds: it should give the "??" placeholder and a message naming it, and a later valid selection in the same section should replace the placeholder.

The present test collects the short names from GetAvailableAdsorptives into a vector and expects "N2" and "He" to be in it. Those are the two gases that new analysis conditions name, so they are the right minimum. They say nothing about the other adsorptive files, though, and a user of a fresh installation chooses from all of them.

The gap is easy to miss because of how the listing behaves. GetAvailableAdsorptives returns one section per file that could be opened, so a file that does not open is simply absent from the result, with no error for the test to trip over. Suppose "param" holds three adsorptive files, for "N2", "He" and a third gas, and the third does not open. The vector then holds two names, both std::find expectations succeed, and the test passes. With the count compared to the folder, 2 is set against 3 and the test fails.

The expected set has to come from somewhere other than the code under test. I could write the shipped file names into the test, but that list would need changing whenever a gas is added and would repeat what the folder already says. Reading "param" with std::filesystem is independent of the library lookup and follows the shipped set by itself. ShippedFileNames belongs in the fixture, because the fixture owns the temporary program folder.

I compare file names first and the number of available adsorptives second, because the two checks fail for different reasons. ListAdsorptiveFiles answers whether the library lookup finds the right files, and comparing whole vectors shows which file is missing or extra. The number of available adsorptives then shows whether each listed file also opens. Short names could not replace the file names here, since two files may carry the same short name and nothing requires a file to be named after its gas.

Order needs care. The listing follows directory order, and so does my own iteration of the folder, but I do not want the test to depend on two separate walks agreeing. Both vectors are therefore sorted before they are compared. The folder also receives the shipped ".FPI" files, so exact equality also proves that the listing leaves those out. An empty folder would make the comparison trivially true, so the test first asserts that at least one adsorptive file was laid out.

Once the names are known, selecting each one is a small step. Every name goes into its own CAnalysisCondAdsorptiveData section with its own message string, so one selection cannot hide the failure of another. The name that comes back is compared with CompareNoCase, because SelectByName ignores case. If two files share a short name, the selection may take either of them and the check still holds, which is right for a lookup by name.

Both tests need the available names, so the loop that gathers them moves into AvailableNames, and the existing test calls that. Its two expectations on "N2" and "He" stay as they are. Each section returned by GetAvailableAdsorptives keeps its file open while it is held. Returning plain strings lets the sections go before any selection starts, so the selections do not run against files that the test itself still holds.

The second gap is the failing lookup. SelectByName is meant to append a message with the name and leave a reset record named "??" when no adsorptive matches. For the input "NoSuchGas" I expect the short name "??" and a message in which Find locates "NoSuchGas". I check only that the name occurs, not the full wording, because the wording comes from a string resource and may be rephrased without any change in behaviour.

The same section is then used again with "N2". This matters because a user who mistypes a gas corrects it in the same conditions, and a partly replaced record would be hard to notice. I keep the placeholder's long name, empty the message string and select again. The short name should then match "N2", the long name should differ from the one kept, and the message string should stay empty. The long name is the useful part of that check, since a lookup that set only the short name would otherwise pass.

I considered testing the case without any adsorptive library too, by clearing the library table in the middle of a test. That is a question about the library service rather than about the shipped files, and it would work against what this fixture sets up, so I leave it out.

Two small things go with this. The new code calls std::sort and the present test already calls std::find, so <algorithm> should be included directly rather than arrive through another header. The opening comment mentions only the two default gases, so it should also say that the other shipped adsorptives are found and that an unknown name gives a message. Only the test changes, and every expectation follows from the declared behaviour of the listing and of SelectByName.

@@ -1,8 +1,10 @@
 // A fresh installation as `make run` lays it out: the shipped adsorptive files in
 // "param" and the adsorptive library over that folder. The adsorptives that new
-// analysis conditions name ("N2", and "He" for the free space) are found there.
+// analysis conditions name ("N2", and "He" for the free space) are found there, and so are
+// the other shipped ones; a name that no shipped file holds gives a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The short names of the available adsorptives, in listing order. Only the names are returned, so
+// no adsorptive file is still held open when a test goes on to select one.
+std::vector<std::string> AvailableNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : GetAvailableAdsorptives(GetLookupHub(nullptr), kAdsorptiveListMode))
+        names.push_back(entry->GetAdsorptiveName().ToUtf8());
+    return names;
+}
 
 // Replaces process-wide state, namely the program folder, the file subsystem and the library
 // table, for the length of one test. The destructor has to undo each of these.
@@ -61,6 +73,17 @@
         platform::SetProgramFolder(m_savedFolder, m_savedModule);
     }
 
+    // The adsorptive files laid out in "param", read from the folder itself and sorted.
+    std::vector<std::string> ShippedFileNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_program / "param"))
+            if (entry.path().extension() == ".ADP")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     // Declared first and so destroyed last: the folder is still there when the subsystem goes.
     TempFolder m_program;
@@ -71,9 +94,7 @@
 
 TEST_F(ShippedAdsorptivesTest, TheDefaultGasesAreAvailableAndSelectedWithoutAMessage)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : GetAvailableAdsorptives(GetLookupHub(nullptr), kAdsorptiveListMode))
-        names.push_back(entry->GetAdsorptiveName().ToUtf8());
+    const std::vector<std::string> names = AvailableNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "N2"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "He"), names.end());
 
@@ -93,6 +114,47 @@
     }
 }
 
+TEST_F(ShippedAdsorptivesTest, EveryShippedFileIsListedAndSelectedByItsOwnName)
+{
+    const std::vector<std::string> shipped = ShippedFileNames();
+    ASSERT_FALSE(shipped.empty());
+
+    // The ".FPI" files in the same folder must not be listed.
+    std::vector<std::string> listed;
+    for (const CFileSpec& file : ListAdsorptiveFiles())
+        listed.push_back(file.GetFileName().ToUtf8());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, shipped);
+
+    // A file that cannot be opened is only missing here, so the count has to be compared.
+    const std::vector<std::string> names = AvailableNames();
+    EXPECT_EQ(names.size(), shipped.size());
+    for (const std::string& name : names) {
+        CAnalysisCondAdsorptiveData section(nullptr);
+        CStr messages;
+        section.SelectByName(messages, CStr::FromUtf8(name));
+        EXPECT_EQ(section.GetAdsorptiveName().CompareNoCase(CStr::FromUtf8(name)), 0) << name;
+        EXPECT_TRUE(messages.IsEmpty()) << messages.ToUtf8();
+    }
+}
+
+TEST_F(ShippedAdsorptivesTest, AnUnknownNameGivesAMessageAndAPlaceholderThatTheNextSelectionReplaces)
+{
+    CAnalysisCondAdsorptiveData section(nullptr);
+    CStr messages;
+    section.SelectByName(messages, CStr(u"NoSuchGas"));
+    EXPECT_EQ(section.GetAdsorptiveName().ToUtf8(), "??");
+    EXPECT_GE(messages.Find(CStr(u"NoSuchGas")), 0) << messages.ToUtf8();
+
+    // The same section again: the placeholder's long name must go as well as its short one.
+    const std::string placeholder = section.GetName().ToUtf8();
+    messages.Empty();
+    section.SelectByName(messages, CStr(u"N2"));
+    EXPECT_EQ(section.GetAdsorptiveName().CompareNoCase(CStr(u"N2")), 0);
+    EXPECT_NE(section.GetName().ToUtf8(), placeholder);
+    EXPECT_TRUE(messages.IsEmpty()) << messages.ToUtf8();
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
